After the restart, the main road test stops at an empty session list, so a second host whose core can no longer load the model or stream a reply would still pass. Check that the same model loads again there and answers a streamed chat completion.

The first host loads the model with a `quorix_core_call` whose arguments are written inline in the call. The second host is checked for the kept messages and then for `list_local_sessions` answering `Json::array()`. The comment there says that the new core runs no model until one is loaded again, but no load follows on that host. The half of the sentence that matters to a user returning to a chat is therefore untested.

The second load should be the same request as the first, because the point is that the same model file and backend folder still work after the restart. I move the arguments into `load_args` and pass them to both hosts. Writing the object out twice would work, but the two copies could drift apart. A fixture method would also do, but both uses are in this one test, so a local value is enough.

The stream needs more care than the load. The first session belonged to an engine that is gone by then, so its port and key must not be reused. I copy `stream_args` and replace the URL, the `Authorization` header and the `requestId` with values for the new session. If the reload answers port 40123, for example, the URL becomes `http://127.0.0.1:40123/v1/chat/completions`. I do not require the port to differ from the earlier one, since the system may hand out the same port again.

With the present lines, a second core that fails every load passes, because the empty list is the last thing checked. With the new lines, that failure stops at `ASSERT_FALSE(reloaded.is_error())` and prints the error. A load that succeeds but leaves an engine refusing the new key stops at the check on `resumed.answer`. A working restart gives status 200 and at least one chunk message. I leave the reply text uncompared, because this check is about the road being open again, not about what the model says. The empty-list check stays ahead of the reload, where it still holds.

@@ -91,13 +91,14 @@
 
 TEST_F(MainRoad, ChatWithALocalModelIsStreamedKeptAndFoundAgainAfterARestart) {
   // 1. The core loads the model on a control request through the host.
-  shell::Answer const loaded = m_first.call("quorix_core_call", {{"method", "POST"},
-                                                                 {"path", std::string("/models/") + kModelId + "/load"},
-                                                                 {"body",
-                                                                  {{"model_path", m_model.string()},
-                                                                   {"backend_path", m_backend.string()},
-                                                                   {"provider", kProvider},
-                                                                   {"ctx_size", 512}}}});
+  Json const load_args = {{"method", "POST"},
+                          {"path", std::string("/models/") + kModelId + "/load"},
+                          {"body",
+                           {{"model_path", m_model.string()},
+                            {"backend_path", m_backend.string()},
+                            {"provider", kProvider},
+                            {"ctx_size", 512}}}};
+  shell::Answer const loaded = m_first.call("quorix_core_call", load_args);
   ASSERT_FALSE(loaded.is_error()) << loaded.json().dump();
   Json const session = loaded.json();
   ASSERT_TRUE(session["port"].is_number_unsigned()) << session.dump();
@@ -220,6 +221,17 @@
   EXPECT_EQ(messages.json()[1]["content"][0]["text"]["value"], reply);
   // The new core runs no model until one is loaded again.
   EXPECT_EQ(m_second.call("list_local_sessions").json(), Json::array());
+  // Loaded again, the model answers under its new session's port and key.
+  shell::Answer const reloaded = m_second.call("quorix_core_call", load_args);
+  ASSERT_FALSE(reloaded.is_error()) << reloaded.json().dump();
+  Json again = stream_args;
+  again["url"] = "http://127.0.0.1:" + std::to_string(reloaded.json()["port"].get<int>()) + "/v1/chat/completions";
+  again["headers"]["Authorization"] = "Bearer " + reloaded.json()["api_key"].get<std::string>();
+  again["requestId"] = "main-road-3";
+  Streamed const resumed = stream(m_second, again);
+  ASSERT_FALSE(resumed.answer.is_error()) << resumed.answer.error_message();
+  EXPECT_EQ(resumed.answer.json(), 200);
+  EXPECT_FALSE(resumed.messages.empty());
 }
 
 }  // namespace
